The ad journal loses more than it should when a write goes wrong. If a crash leaves the last line cut off, the next run's first entry is joined to it and neither can be read back. If a write fails, for example on a full disk, append() still reports success, and later entries are silently lost too. A file that can be neither renamed nor removed also keeps growing past its cap.

A cut-off line should cost only itself. A failed write should return false with a warning, and later appends should try again. Rotation should keep the cap in that case too.

The journal's value is that it can be read back after something has gone wrong, and the present code is weakest exactly there. `open()` takes the file size, opens the file with `std::ios::app` and is finished. It never checks how the existing content ends. The header promises whole lines "except perhaps a torn last one after a crash", but that torn line stops being the last one as soon as the program runs again and appends to it.

Take a file that holds `{"seq":1}` with its newline, followed by the torn text `{"seq":2`. That is 18 bytes. Today, appending `{"seq":3}` puts it directly after the torn text, so the second row reads `{"seq":2{"seq":3}`. `read()` is documented to count rows that are not JSON objects in `skipped`, so it returns one entry and one skipped row, and the good entry 3 is gone although `append()` returned true. It is worse if the crash cost only the newline, because then two complete objects share a row and both are lost.

The second weakness is in `append()`. It calls `write`, `put` and `flush`, then adds `bytes` to `size_` and returns true without looking at the stream state. On a full disk the flush fails and sets an error bit, and nothing there clears it. `is_open()` stays true, so the following appends go to a stream that refuses all output while the caller keeps hearing success. `size_` also drifts away from what is on disk.

For the torn tail, I end the old line rather than delete it. When `open()` finds that the last byte is not a newline, it puts one into the stream before anything else and counts it in `size_`. With the example above, `size_` goes from 18 to 19, and to 29 once `{"seq":3}` and its newline are written. Reading back then gives entries 1 and 3 with one skipped row. Cutting the tail off would hide the crash from the skipped count, and it would throw away an entry that lacks only its newline.

The cap needs care, because the extra newline takes a byte. If the file already holds `capBytes_` bytes or more, I leave the tail alone: any further line makes the file rotate, so the torn text simply stays last in the old file, where nothing is appended after it. Below the cap the newline always fits. It can make the next line rotate one byte earlier than before, which is correct, since that byte is really in the file. An empty or missing file has `size_` 0 and skips the check altogether.

For a failed write, setting `openFailed_` would be the smallest step, but it would give up for the rest of the run, and a full disk is often a passing condition. Closing `out_` is enough to get a retry, because `open()` already reopens a closed stream as long as `openFailed_` is false, and a successful `std::ofstream::open` clears the error bits. The size is then measured from disk again, so no separate repair of `size_` is needed and the class needs no new member.

Before that retry I want the partial line gone. Suppose `size_` is 20 and a 9-character line gets only 4 bytes onto the disk. Today the file holds 24 bytes, `size_` says 30, and the result is true. With the change the file is cut back to 20 bytes, the result is false, and the next append starts at a line boundary. The cut has to come after `close()`, because closing may still push out buffered bytes. It must also only ever shrink the file: `size_` can include a newline that never reached the disk, and `resize_file` would otherwise extend the file with zero bytes. If the cut itself fails, the check in `open()` still ends the leftover.

Rotation has a related gap. When the rename fails, the present code removes the file and ignores whether that worked, then sets `size_` to 0 and opens with `app`. In a folder that permits neither operation, the old content stays, the count restarts from zero, and the file grows by up to another cap's worth each time. The comment there promises that starting afresh keeps the bound, and this case breaks it. Opening with `std::ios::trunc` needs only write access to the file itself, and it makes `size_ = 0` true whichever way the rename went. It cannot be combined with `app`, because the standard does not accept that pair of modes. This class is probably the journal's sole writer, so sequential writes from an empty file end up in the same place.

Callers will notice one thing: `append()` can now return false for a single lost line and true again later. The header mentions false only for a file that cannot be opened, so its comment deserves a follow-up, and whether the callers treat false as permanent still has to be checked. I log one warning per lost line, since each is a separate loss. The existing messages for a failed open, a failed reopen and a failed rename keep their wording.

Tests should pin the torn example above, including the exact bytes afterwards, and the variant where only the newline is missing. A file that is torn and exactly at its cap should move to the old file unchanged. On Linux, `/dev/full` gives a cheap write failure: `append()` should return false on each call and log a warning each time. The partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a file kept under a size cap by moving it aside, and reads such files back.
  * append() opens the file on first use, calls rotate() when the next line would not fit, and
- * tracks the size in `size_` without asking the disk again. Once an open fails, `openFailed_`
- * makes later appends return false without another try.
+ * tracks the size in `size_` without asking the disk again while the file stays open. Once an open
+ * fails, `openFailed_` makes later appends return false without another try. A failed write loses
+ * its own line only: the file is closed, and the next append() opens and measures it again.
+ * A line cut off by a crash is ended by open(), so that new lines never continue it.
  */
 #include "ads/AdJournalFile.h"
 
@@ -10,6 +12,29 @@
 #include <system_error>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// True when the last byte of `file` is not a newline, as after a crash in the middle of a write.
+// A file that is empty or cannot be read gives false.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Cuts `file` back to `size` bytes when it is longer. A shorter file is left alone, since resizing
+// would fill it up with zero bytes. A failure is ignored: open() ends the line that stays behind.
+void cutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(file, ec);
+  if (!ec && present > size) {
+    std::filesystem::resize_file(file, size, ec);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path AdJournalFile::oldFileOf(const std::filesystem::path& file) {
   std::filesystem::path old = file;
@@ -27,8 +52,8 @@
     return out_.is_open();
   }
   std::error_code ec;
-  // Content from earlier runs counts towards the cap. A missing file sets `ec`, and the value
-  // returned with it is no size, so 0 is used.
+  // Content from earlier runs, or from before a failed write, counts towards the cap. A missing
+  // file sets `ec`, and the value returned with it is no size, so 0 is used.
   const std::uintmax_t existing = std::filesystem::file_size(file_, ec);
   size_ = ec ? 0 : existing;
   out_.open(file_, std::ios::app | std::ios::binary);
@@ -36,6 +61,11 @@
     openFailed_ = true;
     orb::Log::error("ad journal: cannot open " + file_.string() +
                     "; decisions are kept in memory only");
+  } else if (size_ > 0 && size_ < capBytes_ && endsInsideLine(file_)) {
+    // Ends the torn line, so that it spoils only itself and not the next line too. A file already
+    // at its cap needs no newline: the next append moves it aside as it is.
+    out_.put('\n');
+    ++size_;
   }
   return out_.is_open();
 }
@@ -49,10 +79,11 @@
     // Without the rename the file would grow past its cap; starting it afresh keeps the bound.
     orb::Log::warning("ad journal: cannot keep the old file (" + ec.message() +
                       "); starting afresh");
-    std::filesystem::remove(file_, ec);
   }
+  // Truncating empties a file that could not be moved, even in a folder that allows neither a
+  // rename nor a removal, so the size is 0 in either case.
   size_ = 0;
-  out_.open(file_, std::ios::app | std::ios::binary);
+  out_.open(file_, std::ios::trunc | std::ios::binary);
   if (!out_.is_open()) {
     openFailed_ = true;
     orb::Log::error("ad journal: cannot reopen " + file_.string() +
@@ -77,6 +108,15 @@
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.put('\n');
   out_.flush();
+  if (!out_) {
+    // Most likely a full disk, which may pass, so `openFailed_` stays false and the next append
+    // tries again. Closed first, since closing can still write a part of the line.
+    out_.close();
+    cutBackTo(file_, size_);
+    orb::Log::warning("ad journal: cannot write to " + file_.string() +
+                      "; this decision is kept in memory only");
+    return false;
+  }
   size_ += bytes;
   return true;
 }
